The Personalization window starts from the same place each time it is opened, whichever of its buttons was pressed before. Someone who tunes the sensitivity between tests, or goes back to the preferences several times, has to move down to the same button again on every visit.

When the window is opened again, the keyboard focus should start on the button that last opened a settings window, so that Enter repeats the choice. This needs to last only until the program ends. Exit does not count as a choice. If that button is disabled for the current operator, the window should start as it does today.

The constructor of `CDlgSetting` creates its buttons, connects each one to its slot, sizes them and puts them into a `QVBoxLayout`. Nowhere in that sequence does it choose a focus widget, so Qt picks one when the window is shown, and that is the first button in the tab order, `m_pReportSetting`. Nothing records which button was pressed either. The information a returning operator would want is therefore lost as soon as the hub closes.

The need comes from how a hub is used. It is a stop on the way to one particular window, and the same person tends to want the same window several times in a row. Starting on the last choice costs nothing for someone who uses the mouse, and it turns a repeat visit by keyboard into a single Enter. No new text is needed on screen, so the translations are not affected.

The choice has to outlive the dialog object, because a later hub may well be a fresh instance. A member would not do that, and it would also mean changing the class declaration. I keep a file-local `std::optional<HubEntry>` named `lastPressed`, which is empty until a dialog button is pressed. Storing it with the station's settings is the other candidate, but that would create a stored value for a small convenience, and a stale choice from last week is of little use. A variable that ends with the program matches the need.

I store an enum value and not a `QPushButton*`, since a pointer would dangle once the hub that owns the button is destroyed. A small struct, `HubButton`, pairs each entry with its button in the current hub. The constructor builds one list of these pairs and uses it for remembering, for the layout loop and for the focus. The layout loop keeps its order: report setting, preferences, sensitivity, accounts. Exit stays outside the list, so leaving the hub does not overwrite the choice.

The recording hangs on `clicked` and not on the `Run...` functions. Those functions are public, and at least one test calls `RunAccounts` directly to check the refusal. A direct call like that is not an operator choosing a button, and it should leave no trace in what the next hub does. A disabled button emits no `clicked`, so a refused command is not recorded by way of the button either.

The recording connection is made before the connections to the slots. Qt invokes slots in the order in which they were connected, and each slot runs a modal dialog, so it returns only after that dialog closes. With the recording first, the choice is already noted while the settings window is open, and it does not depend on what happens during that nested event loop.

Take an operator who presses Sensitivity, closes that window, leaves the hub and opens it again. Under the present lines the new hub has no focus widget after construction, and Qt starts on `m_pReportSetting`. Under the new lines `lastPressed` holds `HubEntry::Sensitivity`, `FocusLastPressed` finds the matching pair, and `focusWidget()` of the new hub is `m_pSensitivity` even before it is shown. Push buttons in a `QDialog` are auto-default, so Enter then presses the focused button, and no separate `setDefault` call is needed.

The accounts button is the awkward case, because `GateButton` disables it when the session's role falls short. Suppose an administrator presses it, and an operator without that role opens the hub later in the same run. `lastPressed` is then `HubEntry::Accounts`, but the button is disabled, so `FocusLastPressed` returns without setting a focus and the hub starts on the first button as it does now. This relies on the gate being applied before the focus is chosen. The gate is applied right after the button is created, and the focus comes last in the constructor. The remembered entry is not cleared, so an administrator who comes back still starts on accounts.

In the first hub of a run `lastPressed` is empty and `FocusLastPressed` does nothing, so that opening behaves as it does today. The value is shared by all hubs in the process and is not tied to an operator. I accept that, because all it decides is where the focus starts. It needs no lock, since Qt widgets live on the GUI thread.

A test should click `SensitivityButton()`, close the modal window from a timer, build a second hub and expect its `focusWidget()` to be the second hub's `SensitivityButton()`. Clicking `ExitButton()` afterwards should leave that result alone. A third case should press the accounts button as an administrator, switch to an operator and expect that the accounts button does not have the focus. Because the value lives as long as the process, such tests should set their own starting choice and not assume an empty one.

@@ -3,7 +3,9 @@
  * instance destroyed when it closes, so its settings are read afresh on every opening. The
  * accounts button is gated by the ManageAccounts action, and RunAccounts checks that action again
  * before opening the window. A call that does not come from the button is therefore refused too.
- * SizeButtons gives every button the same fixed size.
+ * SizeButtons gives every button the same fixed size. The dialog button pressed last is remembered
+ * until the program ends, and a hub opened later starts with the keyboard focus on it, unless the
+ * current session finds that button disabled.
  */
 #include "ui/settings/CDlgSetting.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,39 @@
         button->setFixedSize(width, kButtonHeight);
 }
 
+// The hub's choices that open a dialog. Exit is not one of them, so leaving is never remembered.
+enum class HubEntry { ReportSetting, Preferences, Sensitivity, Accounts };
+
+// A choice together with the button that stands for it in one hub.
+struct HubButton {
+    HubEntry entry;
+    QPushButton* button;
+};
+
+// The choice pressed last in any hub since the program started; empty before the first. It names
+// the choice and not the button, because the button goes away with its hub.
+std::optional<HubEntry> lastPressed;
+
+// Notes every press of these buttons in lastPressed.
+void RememberPresses(std::initializer_list<HubButton> buttons) {
+    for (const HubButton& each : buttons) {
+        const HubEntry entry = each.entry;
+        QObject::connect(each.button, &QPushButton::clicked, each.button,
+                         [entry] { lastPressed = entry; });
+    }
+}
+
+// Gives the focus to the button pressed last. Without one, or when it is disabled, the focus is
+// left to Qt, which starts on the first button.
+void FocusLastPressed(std::initializer_list<HubButton> buttons) {
+    if (!lastPressed)
+        return;
+    for (const HubButton& each : buttons) {
+        if (each.entry == *lastPressed && each.button->isEnabled())
+            each.button->setFocus();
+    }
+}
+
 } // namespace
 
 CDlgSetting::CDlgSetting(QWidget* parent) : QDialog(parent) {
@@ -46,6 +82,14 @@
     GateButton(m_pAccounts, hv::Action::ManageAccounts);
     m_pExit = new QPushButton(tr("Exit(&E)"), this);
 
+    const std::initializer_list<HubButton> dialogButtons = {
+        {HubEntry::ReportSetting, m_pReportSetting},
+        {HubEntry::Preferences, m_pPreferences},
+        {HubEntry::Sensitivity, m_pSensitivity},
+        {HubEntry::Accounts, m_pAccounts},
+    };
+    // Connected before the slots below: those return only when their dialog has closed.
+    RememberPresses(dialogButtons);
     connect(m_pReportSetting, &QPushButton::clicked, this, &CDlgSetting::RunReportSetting);
     connect(m_pPreferences, &QPushButton::clicked, this, &CDlgSetting::RunPreferences);
     connect(m_pSensitivity, &QPushButton::clicked, this, &CDlgSetting::RunSensitivity);
@@ -57,11 +101,14 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(10);
     // The four dialog buttons come first; Exit follows after an extra gap.
-    for (QPushButton* button : {m_pReportSetting, m_pPreferences, m_pSensitivity, m_pAccounts})
-        layout->addWidget(button, 0, Qt::AlignHCenter);
+    for (const HubButton& each : dialogButtons)
+        layout->addWidget(each.button, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
     layout->addWidget(m_pExit, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Last, when the gate has already decided whether the accounts button is enabled.
+    FocusLastPressed(dialogButtons);
 }
 
 void CDlgSetting::RunReportSetting() {
